Product fetches and entitlement listings in the sandbox store do more string work than they need. A fetch compares each catalog product with the requested identifiers one after another, and it copies the identifier list for its record, all while holding the store's mutex. With a large catalog and a long request, that delays other callers. Reading an entitlement copies the whole verification result twice before the caller receives it. Make both paths cheaper, and shorten the time a fetch holds the lock. Answers, their order, the recorded requests and the delivery thread must stay as they are.

The cost of `products` sits in its catalog loop. For each product it runs `std::find` over `identifiers`, so the work grows with the number of catalog products multiplied by the number of requested identifiers. A product that was not requested is the worst case, because the search then runs to the end of the list. The loop runs under `mutex_`, and so does `fetchRequests_.push_back(identifiers)`, which allocates a vector and copies every string in it. Any other call that needs the mutex waits for both.

The entitlement path has a smaller but equally avoidable cost. `next` copy-assigns `elements_[position_++]` into `element`, then captures it in a lambda that is not `mutable`. The captured optional is therefore const, and `completion(element)` has to copy it again for the by-value parameter. A `VerificationResult` carries a product identifier and, when unverified, two error texts, so listing entitlements copies up to three strings twice per element. The sequence already owns a private snapshot, and `position_` only advances, so an element is never read again after it is handed out. Moving it out is safe.

For the fetch I want a lookup structure over the identifiers that is built once per call. A hash set is the obvious candidate, but it usually allocates a node per identifier, and many requests probably name only a handful of products. A sorted vector of `std::string_view` needs one allocation, copies no characters and answers through `std::binary_search`. Indexing the catalog by product id instead would need another member in the class and upkeep whenever the products are replaced. It would also make it harder to keep catalog order and to answer a product twice when the catalog lists it twice. Sorting the request leaves the catalog loop in charge of both.

The views must not outlive the strings they refer to. They point into `identifiers`, which the caller keeps alive for the duration of the call, and the lookup object is a local that the posted lambda does not capture. The recorded request is a separate, unsorted copy, so `fetchRequests_` still receives the identifiers in the order the caller gave them, duplicates included. I make that copy before taking the lock and only move it in afterwards. The vector of records can still reallocate under the lock, but that moves the inner vectors and does not copy their strings.

Take a catalog of 2,000 products and a request for 500 identifiers that match none of them. The present loop makes 1,000,000 string comparisons under the mutex. With the sorted views, each product needs about ten comparisons, so the loop makes roughly 20,000, and the sort happens before the lock is taken. Many of the present comparisons end early because the lengths differ, so the gain in time will be smaller than the ratio of those counts, but the growth with request size is what matters.

A small example shows that the answer is unchanged. With a catalog of "gems", "vip" and "other" and a request for "vip", "gems", "vip", the present code returns "gems" then "vip", in catalog order. The sorted views are "gems", "vip", "vip", and the binary search accepts the same two products in the same loop, so the result is identical. An empty request gives an empty sorted vector and therefore no products, as today.

There is one cost to accept. A fetch that ends in a scripted error now sorts its identifiers for nothing, because the error is only known once the lock is held. Deferring the sort would put it back under the mutex, so I prefer the small waste. For the entitlement lambda, `mutable` is enough: it stays copyable, as `std::function` requires, and it runs once per post.

Tests should pin down behaviour rather than speed. Useful cases are a request in a different order from the catalog, one with repeated and unknown identifiers, and a catalog that lists a product twice, each also checked against `fetchRequests()`. For entitlements, a sequence holding a verified and an unverified element should deliver both with all their texts intact and then answer `nullopt` repeatedly. A second sequence taken from the same store should still deliver everything after the first is exhausted.

@@ -34,13 +34,15 @@
             std::lock_guard lock(mutex_);
             // Once the copy is exhausted, this call and every later one deliver nullopt.
             if (position_ < elements_.size()) {
-                element = elements_[position_++];
+                // `position_` only moves forward, so an element is never read again and can be
+                // moved out of the copy.
+                element = std::move(elements_[position_++]);
             }
         }
         // The completion always goes through the queue, even for nullopt, so it never runs inline
         // on the caller's thread.
-        queue_->post(latency_, [completion = std::move(completion), element = std::move(element)] {
-            completion(element);
+        queue_->post(latency_, [completion = std::move(completion), element = std::move(element)]() mutable {
+            completion(std::move(element));
         });
     }
 
@@ -50,6 +52,24 @@
     std::size_t position_ = 0;
     std::shared_ptr<SandboxQueue> queue_;
     double latency_;
+};
+
+// The identifiers of one fetch, sorted so that a catalog product is looked up by binary search
+// instead of being compared with one identifier after another. It holds views only, so the
+// identifiers it is made from must outlive it.
+class RequestedIdentifiers {
+  public:
+    explicit RequestedIdentifiers(const std::vector<std::string>& identifiers)
+        : sorted_(identifiers.begin(), identifiers.end()) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    bool contains(std::string_view identifier) const {
+        return std::binary_search(sorted_.begin(), sorted_.end(), identifier);
+    }
+
+  private:
+    std::vector<std::string_view> sorted_;
 };
 
 }  // namespace
@@ -114,11 +134,15 @@
 
 void SandboxStore::products(const std::vector<std::string>& identifiers,
                             std::function<void(ProductsResult)> completion) {
+    // The lookup and the copy for the record are made before the lock is taken, so that a long
+    // identifier list does not keep other callers waiting. The record keeps the caller's order.
+    const RequestedIdentifiers requested(identifiers);
+    auto record = identifiers;
     ProductsResult result;
     double latency = 0;
     {
         std::lock_guard lock(mutex_);
-        fetchRequests_.push_back(identifiers);
+        fetchRequests_.push_back(std::move(record));
         latency = catalog_.latency;
         if (!nextFetchErrors_.empty()) {
             // One-shot errors queued by failNextFetch are consumed in order, and they take
@@ -131,7 +155,7 @@
             // Catalog order; a product listed twice in the catalog is answered twice.
             std::vector<StoreProduct> found;
             for (const auto& product : catalog_.products) {
-                if (std::find(identifiers.begin(), identifiers.end(), product.id) != identifiers.end()) {
+                if (requested.contains(product.id)) {
                     found.push_back(product);
                 }
             }
